World-positioned sounds are panned wrongly when the camera draws into a render texture. The projected x is in pixels of that texture, but it is divided by the screen width. Unless the two widths happen to match, an object in the middle of the picture sounds off to one side, and `GetVolume` can fade an object that is in plain view.

For such a camera, pan and volume should follow where the object sits across the camera's own view, for both the main camera and a camera passed in. Cameras that draw to the screen, plain pixel values and touches must give the same results as today.

Three functions here turn a world position into something audible: `GetPan` with a camera, `GetVolume`, and `WorldPan`, which uses the main camera. Each takes the x of `WorldToScreenPoint` and divides it by `ScreenWidth()`, either directly or through the float `GetPan`. That is only right if the x is counted in screen pixels.

A camera with a target texture breaks that assumption. The camera's pixel rect is in pixels of its target, which is the render texture if there is one and the screen otherwise. `WorldToScreenPoint` most likely goes through that rect, so its x runs up to the texture's width while the divisor is still the screen's width. The error is a scale factor, so it disappears when the texture is as wide as the screen, and that makes it easy to miss.

Take a 1920 pixel wide screen and a camera drawing to a texture 512 pixels wide. An object in the middle of the picture projects to x = 256. The present lines compute 256 / 1920 - 0.5, about -0.367, and a pan of about -0.29, which is clearly left. An object at the right edge has x = 512 and gets about -0.19, so even the right edge of the picture sounds left of centre. Measured across the camera's own view, the two fractions are 0.5 and 1, and the pans become 0 and 0.4.

A texture wider than the screen hurts `GetVolume` more. With a 3840 pixel wide texture on the same screen, an object at the right edge projects to x = 3840, which is 2 screen widths. Then `u` is 3, the factor passed to `Lerp` is 1, and the volume is 0, although the object is still in the picture. With the fraction taken from the camera's view, `u` is 1, the factor is 0 and the volume is 1.

I want the choice of width made in one place, because three functions repeat the same mistake. A small helper, `Locate`, takes the position and the camera and returns the x as a fraction of the width together with the depth. For a camera with a target texture it uses `WorldToViewportPoint`, whose x is already normalised. Otherwise it divides the screen x by `ScreenWidth()`, exactly as happens now. A second helper, `PanAcross`, holds the step from a fraction to a pan, so the float `GetPan` and the world-position paths share one formula.

The obvious alternative is to use the viewport point for every camera. I decide against it because a camera that covers only part of the screen would change: an object in the middle of a right-hand half view is panned right today, and that matches where the player sees it. A viewport fraction would centre it. For a texture camera there is no known place on the screen to refer to, since the texture can be shown anywhere, so the camera's own view is the sensible reference. Dividing by `pixelWidth()` is no better, because that is the width of the camera's pixel rect, and a rect that starts away from the left edge would still need its offset removed.

The depth has to travel with the fraction because `WorldPan` negates x for points behind the camera. The viewport point carries the same signed depth in z, so the test for a negative depth works for both kinds of camera. I keep the negation as it stands. Whether it is the best way to treat a point behind the camera is a separate question from which width to divide by. `GetPan` with a camera makes no such correction today, and it still makes none.

Results for screen cameras should not move at all. The helper performs the same division by the same width, and negating before or after that division gives the same float. Rooms such as the glass and the cubes on the top floor pass `Camera::main()` into `GetPan`, so they keep their pans as long as that camera draws to the screen. The null camera answers, 0 for the pan and 1 for the volume, also stay ahead of the new code. The guard for a screen width of 0 still matters, but only where pixels are divided, so its comment has to name the right places.

A test should give a camera a target texture whose width differs from the screen's and place an object straight ahead, expecting a pan of 0 and a volume of 1. A second object at the right edge of the view should give 0.4, again at volume 1. Using a texture wider than the screen for the volume check matters, because a narrower one can pass by accident.

The same cases should run on a camera without a texture, compared with the float `GetPan` of the projected x, to pin the unchanged path. A screen camera whose viewport is the right half is worth adding too, with an object in the middle of its view expected at a pan of 0.2. That case fails if someone later simplifies the helper to use viewport points everywhere.

@@ -3,6 +3,8 @@
  * SimplyAudio instance. The touch and position overloads reduce their argument to a pan and call a
  * float overload, so the volume and pitch sentinels are handled there. Effects are dropped while a
  * scene loads; loops play on and take levelLoadingVolume instead.
+ * A world position is placed across the picture of a camera: the screen, or the camera's own view
+ * when it draws into a render texture, whose pixels are not screen pixels.
  */
 #include "kits/audio/audio_manager.h"
 
@@ -21,13 +23,34 @@
 
 constexpr float kPanWidth = 0.8f;
 
-// A width of 0 or less becomes 1, so the divisions in GetPan and GetVolume stay finite.
+// A width of 0 or less becomes 1, so the divisions in GetPan and Locate stay finite.
 float ScreenWidth() {
   int w = engine::Screen::width();
   return w > 0 ? static_cast<float>(w) : 1.0f;
 }
 
 engine::Camera* MainCamera() { return SceneQueries::MainCamera(); }
+
+// A world position as a camera shows it.
+struct PicturePoint {
+  float x;      // fraction of the width: 0 at the left edge, 1 at the right, beyond them off screen
+  float depth;  // along the camera's forward axis, negative behind it
+};
+
+// With a target texture the screen point counts pixels of the texture, so the screen's width says
+// nothing about it; the viewport point is a fraction already. Without one the fraction is of the
+// whole screen, so a camera that covers only a part of it pans to where that part lies.
+PicturePoint Locate(const engine::Vector3& position, const engine::Camera& camera) {
+  if (camera.targetTexture() != nullptr) {
+    engine::Vector3 view = camera.WorldToViewportPoint(position);
+    return {view.x, view.z};
+  }
+  engine::Vector3 screen = camera.WorldToScreenPoint(position);
+  return {screen.x / ScreenWidth(), screen.z};
+}
+
+// The pan at a fraction of the width: 0.5 is the centre.
+float PanAcross(float fraction) { return (fraction - 0.5f) * kPanWidth; }
 
 // The front's effect volume factor: 0 or less means the asset's BaseVolume.
 float EffectFactor(const SAEffect& effect, float volume) {
@@ -56,28 +79,28 @@
 
 // Not clamped: on a 1000 pixel wide screen x = 750 gives 0.2, and x = 2000, off screen, gives 1.2.
 float AudioManager::GetPan(float horizontalPixelValue) {
-  return (horizontalPixelValue / ScreenWidth() - 0.5f) * kPanWidth;
+  return PanAcross(horizontalPixelValue / ScreenWidth());
 }
 
 float AudioManager::GetPan(const engine::Vector3& position, const engine::Camera* camera) {
   if (camera == nullptr) return 0.0f;
-  return GetPan(camera->WorldToScreenPoint(position).x);
+  return PanAcross(Locate(position, *camera).x);
 }
 
 float AudioManager::GetVolume(const engine::Vector3& position, const engine::Camera* camera) {
   if (camera == nullptr) return 1.0f;
-  // u is the distance from the centre in half screens: 0 in the middle, 1 at either edge. At x =
-  // 1.5 widths u is 2, so the factor is 0.5 and the volume 0.5. On screen the factor is 0 or less,
-  // and Lerp's clamp keeps the volume at 1.
-  float u = std::fabs(camera->WorldToScreenPoint(position).x / ScreenWidth() - 0.5f) * 2.0f;
+  // u is the distance from the centre in half widths: 0 in the middle, 1 at either edge. At x =
+  // 1.5 widths u is 2, so the factor is 0.5 and the volume 0.5. Between the edges the factor is 0
+  // or less, and Lerp's clamp keeps the volume at 1.
+  float u = std::fabs(Locate(position, *camera).x - 0.5f) * 2.0f;
   return engine::Mathf::Lerp(1.0f, 0.0f, (u - 1.0f) * 0.5f);
 }
 
 float AudioManager::WorldPan(const engine::Vector3& pos) {
   engine::Camera* camera = MainCamera();
   if (camera == nullptr) return 0.0f;
-  engine::Vector3 screen = camera->WorldToScreenPoint(pos);
-  return GetPan(screen.z < 0.0f ? -screen.x : screen.x);
+  PicturePoint point = Locate(pos, *camera);
+  return PanAcross(point.depth < 0.0f ? -point.x : point.x);
 }
 
 float AudioManager::TouchPan(const STTouch* touch) {
